A test program started through CTreeProcess is meant to take everything it starts down with it. Today that only works while the program itself still runs when the object is destroyed. If the program exits or crashes first, the processes it left in its group keep running after the test, in a tree that is about to be removed. Starting again on the same object while the earlier program runs loses that program too. We want the rest of the group killed as soon as Wait or Running notices the program's end, and an earlier program ended before a new start. Exit codes must stay as they are.

The contract of CTreeProcess is that the program leads a process group of its own, so that whatever it starts ends with it. The present code keeps that promise in one situation only: the destructor finds the program still running and sends SIGKILL to -m_pid. When the leader has already ended, the destructor does nothing at all, because its whole body sits under `if (Running())`.

Take a program that starts a helper, leaves it in its group and exits with 0. Wait calls waitpid with WNOHANG, gets m_pid back, stores 0 in m_status and returns 0. Later the destructor calls Running, which asks Wait(0); that returns the stored 0, so the condition is false and no signal is sent. The helper lives on. It also lives on if nobody called Wait beforehand, because the Wait(0) inside the destructor then reaps the leader itself and still skips the kill.

This matters because the tree is a temporary folder that is removed with its contents. A surviving helper may still be writing there during the removal, or it may hold resources that disturb a later test. A crash is the worst case, since a program that dies from a signal has no chance to stop its own children.

The obvious repair is to drop the condition and always call kill(-m_pid, SIGKILL) in the destructor. I don't want that, because by then the leader may have been reaped long ago. The comment in Wait already warns that the system may hand a reaped pid to another process. If the group is empty, its number can be reused as well, and the destructor could then kill a stranger's group. The signal has to go out while the number is still certain to be ours.

An ended child keeps its pid until its parent reaps it, so the safe moment lies between noticing the end and reaping. waitid offers exactly this: with WEXITED, WNOHANG and WNOWAIT it reports an ended child but leaves it unreaped. I put that check into HasEnded. With WNOHANG, waitid also returns 0 for a child that still runs, so the return value alone is not enough. I zero the siginfo_t and compare si_pid with the pid, which holds only when there really is an ended child.

The second half is EndGroup, which sends SIGKILL to the group, reaps the leader with a blocking waitpid and returns the code through StatusCode. If the leader has already ended, the signal reaches only the other members in any effective way, and the recorded status of the leader stays as it was. So for the program above Wait still returns 0, but the helper gets SIGKILL first. A leader that died from SIGTERM, signal 15, gives 128 + 15 = 143 under the present lines and under the new ones.

Another option is to leave the leader unreaped until the destructor and kill the group only there. That is also safe for the number, but an ended program would stay behind as a zombie for the rest of the test, and anything that probes its pid would take it for alive. Reaping in Wait, as happens today, avoids that. The visible consequence is that helpers end when Wait or Running first notices the end of the program, not at destruction. That fits the contract, though a test that relies on a helper outliving its program would feel it; I consider that unlikely, but it is worth checking.

The destructor then becomes short. If the program still runs, EndGroup kills the group and reaps the leader. If it ended unnoticed, the Wait(0) inside Running has already done the same work, and if the end was noticed earlier, nothing is left to do. The blocking waitpid now also retries on EINTR, because a signal handler in the test process could otherwise interrupt it and leave the leader unreaped. That retry needs cerrno.

Start has the same hole in another form. It resets m_status and overwrites m_pid with the result of fork. If the object holds pid 4100, still running, and the new child is 4200, the object forgets 4100, and neither Wait nor the destructor can reach it again. With the same `if (Running())` check before the reset, the group of 4100 is killed and reaped before the fork. On a fresh object m_pid is -1, so Running is false and the first start behaves as before.

Polling does not change otherwise. Wait still looks once before it tests the deadline, so Wait(0) can report an end at once, and it still sleeps 20 ms between looks. A stored code still returns early, which now matters doubly: neither a wait nor a signal may use the number after the reap. If waitid fails, HasEnded is false and Wait returns -1 at the deadline, just as it does now when waitpid fails.

Two limits remain. A helper that moves itself into another session or group is out of reach of a group signal, as it is today. SIGKILL to the helpers is also not awaited, since they are not our children, so a helper may exist for a moment after Wait returns. I accept both instead of adding a second polling loop.

A test should start a program that leaves a sleeping helper in its group and exits with a known code, then check that Wait returns that code and that the helper disappears within a short bounded time. A second one should start twice on one object and check that the first pid is gone while the second runs. It is also worth pinning that an end by signal still gives 128 plus its number.

@@ -1,12 +1,14 @@
 /*
  * Runs a program from the test's tree in a process group of its own and reports how it ended.
  * Start forks and prepares the child before the exec, Wait polls for its end and keeps the code in
- * m_status, and the destructor kills the group if the program still runs. Failures in the child
- * appear as exit codes from Wait: 125 for the output, 126 for the working folder, 127 for the
- * exec.
+ * m_status. What the program leaves in its group is killed as soon as Wait or Running notices that
+ * it has ended; if it still runs, the destructor or another Start kills it with its group.
+ * Failures in the child appear as exit codes from Wait: 125 for the output, 126 for the working
+ * folder, 127 for the exec.
  */
 #include "CTreeProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -23,6 +25,29 @@
 int StatusCode(int status)
 {
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so that neither its pid nor the number
+// of its group can pass to another process before EndGroup has used them.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    // With WNOHANG the call also gives 0 for a child that still runs, but si_pid is 0 then.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Kills what is left of the group the child leads, reaps the child and returns its code. The child
+// may have ended before, but must not have been reaped.
+int EndGroup(pid_t pid)
+{
+    // A negative pid addresses the whole group. A leader that has already ended keeps its status.
+    kill(-pid, SIGKILL);
+    // Only the leader is our child to reap; a signal to the test must not leave it behind.
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
+        ;
+    return StatusCode(status);
 }
 
 // In the child: where stdout and stderr go.
@@ -43,11 +68,9 @@
 
 CTreeProcess::~CTreeProcess()
 {
-    if (Running()) {
-        // A negative pid addresses the whole group; only its leader is our child to reap.
-        kill(-m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
-    }
+    // For a program that has ended, Running itself sees to the rest of the group.
+    if (Running())
+        EndGroup(m_pid);
 }
 
 bool CTreeProcess::Start(const std::string& program, const std::vector<std::string>& arguments,
@@ -58,6 +81,9 @@
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    // m_pid is about to be replaced, and an earlier program could not be reached after that.
+    if (Running())
+        EndGroup(m_pid);
     m_status = -1;
     m_pid = fork();
     if (m_pid == 0) {
@@ -87,17 +113,17 @@
 int CTreeProcess::Wait(int ms)
 {
     // The system may give a reaped pid to another process, so the stored code is returned instead
-    // of asking again.
+    // of asking again or sending a signal to that number.
     if (m_pid <= 0 || m_status >= 0)
         return m_status;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
-        int status = 0;
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_status = StatusCode(status);
+        if (HasEnded(m_pid)) {
+            // The program's own children may have outlived it; they end here, before the reaping.
+            m_status = EndGroup(m_pid);
             return m_status;
         }
-        // Tested after waitpid, so even Wait(0) looks once.
+        // Tested after HasEnded, so even Wait(0) looks once.
         if (std::chrono::steady_clock::now() >= deadline)
             return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
